The tests for disabled toolbar icons can only build an image list that holds a single image. They therefore cannot tell whether `grey_icon` draws the image it is asked for, or would always draw the first one. They also check just one pixel beside the icon, so paint spilling to the right, above or below would go unnoticed. Please cover lists of several images: each image should come out with its own greys and gaps, in both the plain and the indeterminate state, and the ground around the icon should stay untouched on all sides.

`grey_icon` takes an image list and the number of the image to draw. Real toolbars keep the pictures of many buttons in one list, so choosing the right one is half of the function's job. The test helper `make_images` cannot exercise that half. It passes the full length of `pixels` to `ImageList_Create` as the image width, so whatever it is given becomes exactly one image, and 0 is the only valid index. A `grey_icon` that ignored its `image` argument would satisfy any test built on such a list.

The second weakness is the check at the end of the present test, which reads only the pixel at (1, 1), just left of the icon. That matters more once a list has several images. If the function copied too wide a piece, pixels of a neighbouring image would most likely land to the right of the icon, where nothing is checked today. A piece that is too tall would show in the row above or below, which is not checked either.

For the helper I want an optional `count`, with 1 as its default. `ImageList_Add` splits a bitmap into as many images as its width holds, so the pixels of all images can stay in one flat row. Only the width given to `ImageList_Create` has to change, to `pixels.size()` divided by `count`. With the default the width is the same as now, so a call that passes only pixels still gets a single image.

The alternative is a vector of rows, with one colour bitmap and one mask for each image and an `ImageList_Add` for each pair. That would turn most of the helper into a loop and change the shape of its argument for the existing caller, and the resulting list would be the same. The flat row is the smaller step. Its cost is that the number of pixels has to be a multiple of `count`, which I state in the comment above the function, because only tests in this file call it.

Two details in the helper depend on the number of pixels. The comment on the mask speaks of four pixels, which stops being true. A row of a monochrome bitmap is padded to 16 bits, so twelve pixels still fit in one word, and the eight zero words of `mask_bits` remain ample. The success test on `ImageList_Add` can stay as it is: the call returns the index of the first image added, which is 0 in an empty list however many images the bitmap holds. Only the wording of that comment needs adjusting.

Take twelve pixels meant as three images. Under the present lines they give one image 12 pixels wide, and index 1 does not exist. With a `count` of 3 the width is 12 / 3 = 4, and index 1 covers the fifth to the eighth pixel. I also assert that `ImageList_GetImageCount` gives 3, so that a mistake in the helper fails there and not as a puzzling colour later on.

The three images should differ in where their pixels drop out, not just in shade. The middle one is grey, blue, orange, black, and the first is red, grey, black, dark blue. Asked for image 1 in the plain state, the second column of the icon holds `RGB(0, 0, 240)`, whose mean is 240 / 3 = 80, so `RGB(80, 80, 80)` is expected there. Were the first image drawn instead, that column would hold `RGB(128, 128, 128)`, which drops out and leaves the ground. The two cases cannot be confused.

The indeterminate state adds 20 to red alone, so the same pixel is expected as `RGB(100, 80, 80)`. I store the expected means in a small table, with -1 for a pixel that drops out, and derive both states from it. All the colours have channel sums divisible by three, so the expectations do not depend on rounding. For the greys that drop out I use only `RGB(128, 128, 128)` and black, since I have no reason to probe here where the function draws the line between grey and colour.

For the surroundings I prefer one helper that reads the whole 8 x 3 target except columns 2 to 5 of the middle row. That makes 20 pixels, and (1, 1) is one of them, so the present check is widened and not lost. Both tests can use it, and in the existing test it runs for both states because the check sits inside the loop over them.

Every draw in the new test needs a fresh target filled with the ground colour. Otherwise the greys of one image would remain under the gaps of the next, and the dropped pixels would look wrong. The failure messages carry the image, the state and the pixel, because six draws share the same assertions. None of this asks anything new of `grey_icon`: the index and the reddish tint are already part of its declared behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Toolbars: installed with the toolbar keys, made containers only when they
 // host windows, repainted with the hot item after the mouse moves, and
-// disabled icons in grey.
+// disabled icons in grey, whichever image of their list they are.
 #include "base/win_handles.h"
 #include "skin/controls/containers.h"
 #include "skin/controls/toolbars.h"
@@ -155,22 +155,35 @@
     EXPECT_TRUE(looks_bare(toolbar, item_rect(toolbar, 1)));
 }
 
-// An image list of one 4 x 1 image of the given pixels, opaque.
-win::unique_himagelist make_images(const std::vector<COLORREF>& pixels) {
+// An image list of `count` opaque images, each one pixel high. The pixels of all images follow one
+// another in a single row, so their number has to be a multiple of `count`.
+win::unique_himagelist make_images(const std::vector<COLORREF>& pixels, int count = 1) {
     std::vector<std::uint32_t> bits;
     // A COLORREF keeps red in its lowest byte, while a 32-bit bitmap pixel keeps blue there, so
     // the two are swapped: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
     for (COLORREF c : pixels) bits.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
     win::unique_hbitmap colour(::CreateBitmap(int(pixels.size()), 1, 1, 32, bits.data()));
-    // A row of a monochrome bitmap is padded to 16 bits, so the four pixels used here need one
-    // word and the eight words are ample. A 0 bit in the mask means that the pixel is drawn.
+    // A row of a monochrome bitmap is padded to 16 bits, so the twelve pixels used here at most need
+    // one word and the eight words are ample. A 0 bit in the mask means that the pixel is drawn.
     const std::vector<std::uint16_t> mask_bits(8, 0);  // all opaque
     win::unique_hbitmap mask(::CreateBitmap(int(pixels.size()), 1, 1, 1, mask_bits.data()));
-    win::unique_himagelist images(::ImageList_Create(int(pixels.size()), 1, ILC_COLOR24 | ILC_MASK, 1, 0));
-    // Add returns the index of the new image, 0 in an empty list, or -1 on failure. The list keeps
+    // Add cuts the bitmap into as many images as its width holds.
+    const int width = int(pixels.size()) / count;
+    win::unique_himagelist images(::ImageList_Create(width, 1, ILC_COLOR24 | ILC_MASK, count, 0));
+    // Add returns the index of the first new image, 0 in an empty list, or -1 on failure. The list keeps
     // copies, so both bitmaps may go when the function returns.
     if (images && ::ImageList_Add(images.get(), colour.get(), mask.get()) != 0) images.reset();
     return images;
+}
+
+// Whether an 8 x 3 target still shows the ground everywhere outside the 4 x 1 icon at (2, 1).
+bool ground_left_around(HDC target, COLORREF ground) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool in_icon = y == 1 && x >= 2 && x < 6;
+            if (!in_icon && ::GetPixel(target, x, y) != ground) return false;
+        }
+    return true;
 }
 
 TEST_F(Toolbar, DisabledIconDropsItsGreysAndShowsItsColoursInGrey) {
@@ -196,9 +209,39 @@
         EXPECT_EQ(::GetPixel(target.get(), 4, 1), ground) << "black drops out";
         // By the same sum (30 + 60 + 90) / 3 = 60, and 80 in red for the indeterminate state.
         EXPECT_EQ(::GetPixel(target.get(), 5, 1), red ? RGB(80, 60, 60) : RGB(60, 60, 60));
-        // The column just left of the icon, which must stay untouched.
-        EXPECT_EQ(::GetPixel(target.get(), 1, 1), ground);
-    }
+        EXPECT_TRUE(ground_left_around(target.get(), ground));
+    }
+}
+
+TEST_F(Toolbar, DisabledIconIsTheImageAskedForOfItsList) {
+    const COLORREF ground = RGB(0, 200, 0);
+    // The images drop out in different places, so one drawn for another cannot pass.
+    win::unique_himagelist images = make_images({RGB(255, 0, 0), RGB(128, 128, 128), RGB(0, 0, 0), RGB(30, 60, 90),
+                                                 RGB(128, 128, 128), RGB(0, 0, 240), RGB(180, 90, 0), RGB(0, 0, 0),
+                                                 RGB(0, 210, 0), RGB(150, 150, 0), RGB(128, 128, 128), RGB(0, 120, 240)},
+                                                3);
+    ASSERT_TRUE(images);
+    ASSERT_EQ(::ImageList_GetImageCount(images.get()), 3);
+    // The mean of each pixel's channels, -1 where the pixel drops out.
+    const int greys[3][4] = {{85, -1, -1, 60}, {-1, 80, 90, -1}, {70, 100, -1, 120}};
+    for (int image = 0; image < 3; ++image)
+        for (BYTE state : {BYTE(0), BYTE(TBSTATE_INDETERMINATE)}) {
+            // A fresh ground each time, so that nothing of the image before shows in the gaps.
+            win::BitmapDC target = skin::new_memory_dc(8, 3);
+            ASSERT_TRUE(target);
+            win::unique_hbrush fill(::CreateSolidBrush(ground));
+            const RECT all = {0, 0, 8, 3};
+            ::FillRect(target.get(), &all, fill.get());
+            skin::grey_icon(target.get(), 2, 1, images.get(), image, state);
+            for (int i = 0; i < 4; ++i) {
+                const int grey = greys[image][i];
+                const int red = state == TBSTATE_INDETERMINATE ? grey + 20 : grey;
+                const COLORREF expected = grey < 0 ? ground : RGB(red, grey, grey);
+                EXPECT_EQ(::GetPixel(target.get(), 2 + i, 1), expected)
+                    << "image " << image << ", state " << int(state) << ", pixel " << i;
+            }
+            EXPECT_TRUE(ground_left_around(target.get(), ground)) << "image " << image << ", state " << int(state);
+        }
 }
 
 }  // namespace
